When a panel cannot be loaded, the caller gets the same error code whether its file is missing from the resource folder, cannot be opened or cannot be turned into widgets. Leave a diagnostic that tells these cases apart and names the folder or file, so that a broken installation can be understood. Return values stay as they are.

LoadPanel answers kErrResource, which is -7, for three different faults in a panel's file. PanelFile may find no file for the number, file.open may fail, or Loader().load may return null. In each case the reason is known at the point of failure and then dropped: QFile keeps an error string, QUiLoader keeps another, and PanelFile knows which folder it has just scanned. The program loads panels with computed numbers, for example from "FQ31.uir" with a base plus an index, so a bare -7 does not even say which panel failed.

I want to keep the return codes, because callers rely on them, and put the detail in the log with qWarning, since Qt is already used here. Distinct error codes would need new declarations elsewhere and still could not carry a path. The missing-file message belongs in PanelFile rather than LoadPanel, because only PanelFile holds the resolved folder, and a wrong program folder is a likely cause. I also give the number of panels found there: 0 points to a wrong or empty folder, while a positive count points to one absent panel. LoadPanel then returns quietly on an empty path, so that failure is logged once.

Take panel 12 requested from a folder that yields 5 other panels. At present the result is -7 and no message from this code; afterwards it is still -7, with a warning that names panel 12, the folder and the count 5. If 12-Setup.ui exists but its permissions forbid reading, the result is again -7, and the warning gives the path and the text from QFile. Malformed XML gives -7 with the path and the loader's own text. That text is probably empty if the null has a cause the loader does not describe, so the message carries the panel number and path regardless.

A successful load logs nothing new. A test should install a message handler, request an absent number and then a malformed file, and check for kErrResource and one warning from LoadPanel each time, naming the folder or the file. It should match on the path and number, not on Qt's wording, which may vary between versions.

@@ -92,7 +92,13 @@
     ScanResource(folder);
     auto& files = g_panelFiles[folder];
     auto f = files.find(panelId);
-    return f == files.end() ? QString() : f->second;
+    if (f == files.end()) {
+        // The count tells a wrong or empty folder (0) from a single missing panel.
+        qWarning("LoadPanel: no file for panel %d in %s (%d panels found there)", panelId,
+                 qUtf8Printable(folder), static_cast<int>(files.size()));
+        return QString();
+    }
+    return f->second;
 }
 
 // The loader sizes the root widget but drops its position: read it from the file.
@@ -327,13 +333,23 @@
     if (parent > 0 && !(parentRoot = PanelWidget(parent))) return kErrPanel;
     QString path = PanelFile(resource, panelId);
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return kErrResource;
+    // The caller gets one code for every resource failure; the log tells them apart.
+    if (path.isEmpty()) return kErrResource;  // already logged by PanelFile
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("LoadPanel: cannot open %s for panel %d: %s", qUtf8Printable(path), panelId,
+                 qUtf8Printable(file.errorString()));
+        return kErrResource;
+    }
     QByteArray xml = file.readAll();
     QBuffer buffer(&xml);
     buffer.open(QIODevice::ReadOnly);
     // Loaded from the bytes already read, which FilePosition parses again for the position.
     QWidget* root = Loader().load(&buffer, nullptr);
-    if (!root) return kErrResource;
+    if (!root) {
+        qWarning("LoadPanel: cannot build panel %d from %s: %s", panelId, qUtf8Printable(path),
+                 qUtf8Printable(Loader().errorString()));
+        return kErrResource;
+    }
     ModelBackedTables(root);
     QPoint filePos = FilePosition(xml);
     // Hidden before reparenting so a child panel does not appear before it is placed.
